The send-stream tests never look at which write-ahead-log events the send-shard machine asks its log source for. A machine that asked for another shard's or another database's events, or for the wrong event kinds, would still pass. Please cover this for the first listener and for the one that follows a clean end, because a receiver must get only its own shard's changes.

`ScriptedWAL::Listen` takes a `cl::LoggerEventPredicate` but leaves the parameter unnamed, so the value is lost as soon as the call returns. The `Listener` it hands to the tests records `from`, `queue` and `ended`, which is enough to check positions and endings but not what the machine asked the source to deliver. The scripted source also sends whatever the test puts into the queue, without consulting the predicate. Suppose the machine passed a predicate built for the UID `guid-s2` while it serves `s1`. With the present lines that predicate is dropped, and no check can tell it from the right one.

The smallest remedy is to keep the predicate on the `Listener`, next to `from`, and let a test call it directly. The other option is to have the scripted source apply the predicate to each batch before queueing it. That would change how every existing case feeds the machine, and a wrong predicate would then show up as a publish that never arrives after a long wait. Calling the predicate gives an immediate answer for one named combination of database, UID and type. Storing it before the listener is pushed into `listeners_` also means that a test which gets the listener from `Await` sees it set.

The expected answers come from the contract of `CreateLoggerEventFilter`, which keeps events of the database, of the collection, and of the kinds 2004 and 2300 to 2302. The machine probably builds its predicate with that function, from the driver's default database `shop` and the UID `guid-s1` that the test's leader reports for shard `s1`. So an event with `shop`, `guid-s1` and 2300 must pass. The same event with `guid-s2`, or with the database `crm`, must be refused. For the right shard I also want the kinds just outside the accepted ones, 2003 and 2303, to be refused, since a range written one too wide would otherwise go unnoticed.

A listener that ends without error is followed by a new one, and that second `Listen` call is a separate chance to pass a wrong predicate. The case therefore publishes one batch, ends the first listener with an empty `Error`, waits for the second and puts the same questions to both. I leave the starting position of the second listener unchecked here, because the position after tick 11 may or may not be stored when the first listener ends, and this case is about the predicate. An empty `std::function` would throw when called, so the case first asserts that the predicate is set, which turns a missing one into a plain failure.

Nothing in the machine has to change, and the existing cases keep their behaviour: the scripted source still delivers batches unfiltered, and storing the predicate affects neither the queue nor the `ended` callback.

@@ -26,6 +26,8 @@
  public:
   struct Listener final : WALListener {
     sdb::Tick from;
+    // The events the machine asked for; the tests' batches do not pass it.
+    cl::LoggerEventPredicate filter;
     std::shared_ptr<cl::LoggerEventBatchQueue> queue;
     // Set once the listener is gone: stopped by the machine or ended.
     std::atomic<bool> returned{false};
@@ -51,11 +53,12 @@
     std::function<void(Error)> ended;
   };
 
-  Result<std::shared_ptr<WALListener>> Listen(int64_t, sdb::Tick from, cl::LoggerEventPredicate,
+  Result<std::shared_ptr<WALListener>> Listen(int64_t, sdb::Tick from, cl::LoggerEventPredicate filter,
                                               std::shared_ptr<cl::LoggerEventBatchQueue> batches,
                                               std::function<void(Error)> ended) override {
     auto l = std::make_shared<Listener>();
     l->from = std::move(from);
+    l->filter = std::move(filter);
     l->queue = std::move(batches);
     l->ended = std::move(ended);
     std::lock_guard lock(mu_);
@@ -249,6 +252,34 @@
       << fmt::format("{}", fmt::join(ticks, " "));
 }
 
+// The log holds the events of every shard of the server: the first listener
+// and the one that follows it ask for those the shard's receiver applies.
+TEST_F(SendStream, ListenersAskOnlyForTheEventsOfTheirShard) {
+  auto l1 = StartStreaming();
+  ASSERT_TRUE(l1);
+  ASSERT_TRUE(l1->queue->Send(d.scope.ctx(), Batch("11", true)));
+  ASSERT_TRUE(d.pub->AwaitCount(kLoggerEvent, 1));
+  l1->End(Error());
+  auto l2 = cluster->wal->Await(2);
+  ASSERT_TRUE(l2);
+  for (const auto& l : {l1, l2}) {
+    ASSERT_TRUE(l->filter);
+    auto passes = [&](const std::string& database, const std::string& uid, int type) {
+      LoggerEvent e;
+      e.Tick = sdb::Tick("12");
+      e.Type = type;
+      e.DatabaseName = database;
+      e.CollectionUID = uid;
+      return l->filter(e);
+    };
+    for (int type : {2004, 2300, 2301, 2302}) EXPECT_TRUE(passes("shop", "guid-s1", type)) << type;
+    for (int type : {2003, 2303}) EXPECT_FALSE(passes("shop", "guid-s1", type)) << type;
+    EXPECT_FALSE(passes("shop", "guid-s2", 2300)) << "another shard";
+    EXPECT_FALSE(passes("crm", "guid-s1", 2300)) << "another database";
+  }
+  d.Stop();
+}
+
 TEST_F(SendStream, AFailedPublishOfAnEventBatchRestartsOnce) {
   auto l1 = StartStreaming();
   ASSERT_TRUE(l1);
